The line merger's scan spells out its punctuation by hand several times: the counted marks, the bracket and quote cases, and a third list that must repeat all of both. A mark added to the first two but missed in the third is skipped without any warning, and a bracket's opening and closing marks are tied together only by matching state numbers. Make each counted mark and each bracket or quote pair something a maintainer states in one place, with the rest following from it. Mark counts, pair states, quote spans and merged output must stay exactly as they are.

The scan decides, character by character, which marks count and which open or close a pair. That knowledge sits in three places now: kCountedMarks, the switch in applyPairMark, and kScanned. The last is described as every character the scan counts or pairs, so it is by definition the union of the other two, but it is typed out by hand.

The loop tests kScanned first and continues past anything outside it. That makes kScanned a gate. If someone adds a mark to kCountedMarks or a case to the switch and forgets kScanned, the new code compiles and is never reached. Nothing in the compiler or at run time points at the omission.

The three lists agree today. kCountedMarks has 22 marks, the switch handles 27, and the two straight quotes ' and " are in both, which gives the 47 marks that kScanned lists. So there is no wrong output to mend. The weakness is that this agreement rests on someone comparing escape sequences by eye.

The switch has a second awkwardness. A pair such as U+300C and U+300D is two separate cases joined only by the number 4 passed to open and close. A typo in one of those numbers would leave one state open after its closing mark and clear another that was never opened. Writing the pair as one row, with the number given once, rules that mistake out.

I replace the switch with a table, kMarkPairs, whose rows hold the opening mark, the closing mark, the index in PairState, and whether the pair drives QuoteSpan. The curly double quotes and the straight single quote are the two that touch QuoteSpan in the switch: both set it to 0 on opening and to -1 on closing. One boolean therefore covers both cases.

The straight quotes need no special kind of row. For them the opening and closing marks are the same character, and that equality is what tells applyPairMark to toggle the state instead of setting it. U+3003 shares state 14 with the ASCII double quote today, so it becomes a second row with index 14, and the two keep toggling the same state.

For the sets I want the compiler to build the union. CharSet has only a constructor from an initializer list, and its header is not something I want to touch for this. A small constexpr function template can expand index sequences over the two arrays into such a list. The counted marks therefore become a plain array, kCountedMarkList, and kCountedMarks, kPairMarks and kScanned are all made from the arrays at compile time.

The simplest alternative is to drop kScanned and let the loop ask both questions of every character. That would also remove the duplication, but it gives every Chinese character two range tests instead of one, and the single rejection is evidently why the gate exists. Another alternative is to keep the lists and add a static_assert that they agree. That would catch the omission, yet a maintainer would still have to type each mark twice.

A linear search through fifteen rows is slower than a switch, so I do not want every comma to run it. That is why kPairMarks exists: the loop calls applyPairMark only for characters in that set, and a comma or full stop costs one more set test and no search. The curly double quotes sit in the first row, so they are found at once. The price is one more constant CharSet, whose bit table is 1024 words of 64 bits.

With that test in the loop, applyPairMark no longer has to report whether it recognised the character, so it returns nothing and the loop increments marks itself. If it is ever called with a character that is in no row, the search falls through and changes nothing, just as the default case does. The function is local to this file's unnamed namespace, so no other file can depend on its return type. TypesetEngine::leavesParagraphClosed, which the parallel batch calls, is answered from a separate set that I leave alone.

One detail must survive, although it looks like a mistake. A straight quote is a counted mark and also a pair mark, so the loop increments marks twice for it. The total goes into MarkCount, and the state's own comments say that the paragraph writers share that field, so I keep the double count and say so in a comment beside it.

Take the line 他说：“好。” as an example. Under the present lines the colon counts one, the opening quote counts one and sets PairState[1] to 1 and QuoteSpan to 0, the full stop counts one, and the closing quote counts one and sets them back to 0 and -1. The loop ends with marks at 4. Under the new lines the colon and the full stop are in kCountedMarks only, the two quotes are in kPairMarks only and hit the first row, and the result is again 4, with the same state and span.

Now take "走' with all pair states at 0. Today the double quote adds two and toggles PairState[14] to 1, and the single quote adds two, toggles PairState[13] to 1 and sets QuoteSpan to 0, which makes 4. In the table each of them matches a row whose opening and closing marks are equal, so the same toggles happen. The row for state 14 has hasSpan false, so the double quote still leaves QuoteSpan alone. A duplicate in the generated list, such as the quote given once as opening and once as closing, only sets the same bit again, and the 52 entries stay below the 128 that CharSet sorts for its bounds.

A test should pin down MarkCount, PairState and QuoteSpan after a line holding each pair, opened alone and then closed, and the double count of both straight quotes. It should also show that U+3003 closes what an ASCII double quote opened. These hold before and after, so they guard the table against a mistyped row. Since applyPairMark stops at the first matching row, a mark must appear in one row only, and whoever adds a pair later has to keep to that.

@@ -1,7 +1,9 @@
 // Line merging: web text arrives with paragraphs broken over several physical
 // lines. Each cleaned line is either queued alone (short, unpunctuated), or
 // finishes the paragraph being built, or is held to be joined with what follows.
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "engine/typeset_engine.h"
 
@@ -15,9 +17,9 @@
                                 u'\u300F', u'\uFF09', u'\u2014', u'*', u'\uFF0A', u'='};
 
 // Counted marks: any of these makes a line "punctuated".
-constexpr CharSet kCountedMarks{u',', u'\uFF0C', u'.', u'\u3002', u'\uFF1F', u'?', u'\u2014', u'\uFF01',
-                                u'!', u'\uFF0E', u'"', u'\'', u'/', u'\\', u'|', u'-', u'\u3001', u'_',
-                                u':', u'\uFF1A', u'\uFF0D', u'\u2026'};
+constexpr char16_t kCountedMarkList[] = {u',', u'\uFF0C', u'.', u'\u3002', u'\uFF1F', u'?', u'\u2014', u'\uFF01',
+                                         u'!', u'\uFF0E', u'"', u'\'', u'/', u'\\', u'|', u'-', u'\u3001', u'_',
+                                         u':', u'\uFF1A', u'\uFF0D', u'\u2026'};
 
 // Sentence-final marks; the question marks are deliberately not among them.
 constexpr CharSet kSentenceFinalMarks{u'.', u'\u3002', u'\u00B7', u'!', u'\uFF01', u'\u2026', u'\uFF0E'};
@@ -27,13 +29,43 @@
                                     u'\uFF01', u'!', u'\u2026', u'\u00A8', u'\uFF5E'};
 constexpr CharSet kEndingClosingQuotes{u'\u300D', u'\uFF3D', u'\u201D', u'\u300F', u'"'};
 
+// The brackets and quotes the scan follows; a mark belongs to one row only.
+struct MarkPair {
+    char16_t opening;
+    char16_t closing;  // equal to opening where one mark does both: it toggles
+    int state;         // the pair's index in PairState
+    bool hasSpan;      // opening it starts QuoteSpan, closing it stops QuoteSpan
+};
+constexpr MarkPair kMarkPairs[] = {
+    {u'\u201C', u'\u201D', 1, true},
+    {u'[', u']', 2, false},
+    {u'\uFF3B', u'\uFF3D', 3, false},
+    {u'\u300C', u'\u300D', 4, false},
+    {u'\u2018', u'\u2019', 5, false},
+    {u'\u300E', u'\u300F', 6, false},
+    {u'\u3016', u'\u3017', 7, false},
+    {u'\u3010', u'\u3011', 8, false},
+    {u'\uFF08', u'\uFF09', 9, false},
+    {u'\u3014', u'\u3015', 10, false},
+    {u'\u300A', u'\u300B', 11, false},
+    {u'\u3008', u'\u3009', 12, false},
+    {u'\'', u'\'', 13, true},
+    {u'"', u'"', 14, false},
+    {u'\u3003', u'\u3003', 14, false},
+};
+
+// The set of the counted marks C... and of both marks of the pairs P...
+template <std::size_t... C, std::size_t... P>
+constexpr CharSet markSet(std::index_sequence<C...>, std::index_sequence<P...>) {
+    return CharSet{kCountedMarkList[C]..., kMarkPairs[P].opening..., kMarkPairs[P].closing...};
+}
+constexpr std::make_index_sequence<std::size(kCountedMarkList)> kEveryCounted{};
+constexpr std::make_index_sequence<std::size(kMarkPairs)> kEveryPair{};
+
+constexpr CharSet kCountedMarks = markSet(kEveryCounted, std::index_sequence<>{});
+constexpr CharSet kPairMarks = markSet(std::index_sequence<>{}, kEveryPair);
 // Every character the scan counts or pairs: anything else passes unnoticed.
-constexpr CharSet kScanned{u',', u'\uFF0C', u'.', u'\u3002', u'\uFF1F', u'?', u'\u2014', u'\uFF01', u'!',
-                           u'\uFF0E', u'"', u'\'', u'/', u'\\', u'|', u'-', u'\u3001', u'_', u':', u'\uFF1A',
-                           u'\uFF0D', u'\u2026', u'\u201C', u'\u201D', u'[', u']', u'\uFF3B', u'\uFF3D', u'\u300C',
-                           u'\u300D', u'\u2018', u'\u2019', u'\u300E', u'\u300F', u'\u3016', u'\u3017', u'\u3010',
-                           u'\u3011', u'\uFF08', u'\uFF09', u'\u3014', u'\u3015', u'\u300A', u'\u300B', u'\u3008',
-                           u'\u3009', u'\u3003'};
+constexpr CharSet kScanned = markSet(kEveryCounted, kEveryPair);
 
 bool isTwoCharacterEnding(TextView text) {
     return text.size() == 2 && kEndingFinalMarks.contains(text[0]) && kEndingClosingQuotes.contains(text[1]);
@@ -42,44 +74,15 @@
 constexpr int kQuoteSpanLimit = 150;
 constexpr std::size_t kShortLineLength = 30;
 
-// Applies a bracket or quote mark to its pair state; returns false for other characters.
-bool applyPairMark(char16_t c, DocumentState& s) {
-    auto open = [&s](int state) { s.PairState[state] = 1; };
-    auto close = [&s](int state) { s.PairState[state] = 0; };
-    switch (c) {
-        case u'\u201C': open(1); s.QuoteSpan = 0; return true;
-        case u'\u201D': close(1); s.QuoteSpan = -1; return true;
-        case u'[': open(2); return true;
-        case u']': close(2); return true;
-        case u'\uFF3B': open(3); return true;
-        case u'\uFF3D': close(3); return true;
-        case u'\u300C': open(4); return true;
-        case u'\u300D': close(4); return true;
-        case u'\u2018': open(5); return true;
-        case u'\u2019': close(5); return true;
-        case u'\u300E': open(6); return true;
-        case u'\u300F': close(6); return true;
-        case u'\u3016': open(7); return true;
-        case u'\u3017': close(7); return true;
-        case u'\u3010': open(8); return true;
-        case u'\u3011': close(8); return true;
-        case u'\uFF08': open(9); return true;
-        case u'\uFF09': close(9); return true;
-        case u'\u3014': open(10); return true;
-        case u'\u3015': close(10); return true;
-        case u'\u300A': open(11); return true;
-        case u'\u300B': close(11); return true;
-        case u'\u3008': open(12); return true;
-        case u'\u3009': close(12); return true;
-        case u'\'':
-            s.PairState[13] = s.PairState[13] == 1 ? 0 : 1;
-            s.QuoteSpan = s.PairState[13] == 1 ? 0 : -1;
-            return true;
-        case u'"':
-        case u'\u3003':
-            s.PairState[14] = s.PairState[14] == 1 ? 0 : 1;
-            return true;
-        default: return false;
+// Applies a bracket or quote mark to its pair state; other characters change nothing.
+void applyPairMark(char16_t c, DocumentState& s) {
+    for (const MarkPair& pair : kMarkPairs) {
+        if (c != pair.opening && c != pair.closing) continue;
+        int& state = s.PairState[pair.state];
+        const bool opens = pair.opening == pair.closing ? state != 1 : c == pair.opening;
+        state = opens ? 1 : 0;
+        if (pair.hasSpan) s.QuoteSpan = opens ? 0 : -1;
+        return;
     }
 }
 
@@ -100,7 +103,10 @@
     for (const char16_t c : s.Line) {
         if (!kScanned.contains(c)) continue;
         if (kCountedMarks.contains(c)) ++marks;
-        if (applyPairMark(c, s)) ++marks;
+        if (kPairMarks.contains(c)) {  // ' and " are counted marks too, so they count twice
+            applyPairMark(c, s);
+            ++marks;
+        }
     }
     s.MarkCount = marks;
     s.ScanIndex = static_cast<Count>(s.Line.size()) + 1;
